PressKeys and TypeText send their keystrokes at one fixed pace. A slow host that drops keys at that pace, or a person who wants to follow a run by eye, has no way to slow the input down without rebuilding the tests. Let the environment variable TEST_INPUT_SLOWDOWN, a whole number from 1 to 10, say how many times slower keys and text are sent. Without it, the pace stays as now.

PressKeys and TypeText both build an xdotool command that activates the window and then sends input, with the delay written into the string: 60 ms for `key` and 25 ms for `type`. Those numbers are a guess about how fast the receiving program reads its events. On a loaded machine, or with the Windows build under Wine, the guess can probably be too short, and a lost character in a typed path would then look like a fault of the program. The only remedy today is to change the literals and rebuild.

I prefer one factor to two separate delays in milliseconds. The existing values already express that shortcuts need more time than plain text, and a factor keeps that ratio. An environment variable also fits better than an extra parameter, because the pace depends on the host and not on the individual test. The callers pass a window id and the keys or text, and they should not have to know about the machine. Since the two functions differ only in the xdotool action, the base delay and the input itself, I put the common part into one local helper, `SendKeystrokes`, so that the factor is applied in one place.

The delay is not the only thing that has to grow. `RunHost` gives up after 60000 ms by default, and typing takes time in proportion to the length of the text. At a factor of 10, each character costs about 250 ms, so a text of 300 characters needs about 75 seconds and would be cut off halfway. The helper therefore multiplies the time limit by the same factor. With a factor of 1 it passes 60000, which equals the default, so an ordinary run keeps its limit.

With the variable unset, `PressKeys(id, "Return")` still produces `key --delay 60 Return`, and typing still uses `--delay 25`. With the variable set to 3, the present code ignores it, whereas the new code sends `key --delay 180 Return`, types with `--delay 75` and allows 180000 ms. The value must be a whole number from 1 to 10. An empty string, `0`, `11` or `2.5` gives the usual pace, because the number is out of range or the parse does not reach the end of the string. A mistyped value is thus ignored silently, which I accept for a test aid: the run then behaves as it does by default. The upper bound also keeps the multiplied time limit well inside an `int`.

`TypeText` must go on quoting its text for the shell, while `PressKeys` passes its keys unquoted so that several key names stay separate arguments. For that reason the quoting stays with the callers of the helper. A test should pin down that a typed text arrives complete both without the variable and with a factor such as 3, and that an invalid value such as `0` still lets keys through. Comparing elapsed times would be fragile, so I would check only what arrives in the window.

@@ -26,6 +26,30 @@
 // are noise.
 std::string Xdotool(const std::string& arguments) {
   return "xdotool " + arguments + " 2>/dev/null";
+}
+
+// How many times slower than usual keystrokes are sent, for a host that loses them at the
+// usual pace or a person who watches the run: TEST_INPUT_SLOWDOWN, a whole number from 1 to
+// 10. Unset, or set to anything else, it leaves the usual pace.
+int InputSlowdown() {
+  const char* value = std::getenv("TEST_INPUT_SLOWDOWN");
+  if (!value)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  const bool valid = end != value && *end == '\0' && factor >= 1 && factor <= 10;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+// Activates the window and sends it `input` with xdotool's `action` ("key" or "type").
+// The time limit grows with the delay, or a long text would be cut off halfway.
+bool SendKeystrokes(const std::string& windowId, const std::string& action, int delayMs,
+                    const std::string& input) {
+  const int slowdown = InputSlowdown();
+  const std::string command =
+      Xdotool("windowactivate --sync " + windowId + " " + action + " --delay " +
+              std::to_string(delayMs * slowdown) + " " + input);
+  return RunHost(command, 60000 * slowdown).exitCode == 0;
 }
 
 }  // namespace
@@ -59,12 +83,11 @@
 }
 
 bool PressKeys(const std::string& windowId, const std::string& keys) {
-  return Succeeds(Xdotool("windowactivate --sync " + windowId + " key --delay 60 " + keys));
+  return SendKeystrokes(windowId, "key", 60, keys);
 }
 
 bool TypeText(const std::string& windowId, const std::string& text) {
-  return Succeeds(
-      Xdotool("windowactivate --sync " + windowId + " type --delay 25 " + ShellQuote(text)));
+  return SendKeystrokes(windowId, "type", 25, ShellQuote(text));
 }
 
 bool ClickAt(const std::string& windowId, int x, int y) {
